LAN device lookups by address only understand the IP text of a record. A device that has just an IPv6 address cannot be found by it. Devices with an empty IP are also treated as having the same address, so the sharing count is wrong and the search-list lookup returns the first such record.

Finding a local device by address should accept an IPv6 address, in short or full form and in either letter case, with or without a zone or prefix length. When the given record has no IP but has an IPv6 address, the search-list lookup and the sharing count should go by that address. Results for IPv4 addresses must not change.

Three functions here deal with addresses: `GetSearchDeviceByIP`, `FindLocalDeviceByIP` and `CountLocalDeviceAddr`. Each one compares the `IP` field of a stored record with a wanted text through `ReadFixedText` and a plain string comparison. No other field of the record takes part. `Olvar_LanDeviceInfo` also has `pAddr` and `pLocalLinkAddr`, which by their names and sizes probably hold the IPv6 addresses that a device reports, and these functions ignore both.

The first consequence is a failed lookup. `FindLocalDeviceByIP` is called with the `IP` text of an `Olvar_DeviceInfo`, which is 64 bytes wide, and the login types include `DeviceLoginType_IPV6`, so an IPv6 text can reasonably arrive there. The `IP` field of a LAN record has only 16 bytes, so most IPv6 addresses do not even fit into the one field that is compared.

The second consequence is worse, because it gives a wrong answer instead of none. Suppose two stored records both have an empty `IP`, one with `pAddr` "fe80::a" and the other with "fe80::b". `CountLocalDeviceAddr` for the first record reads an empty text, finds that both records match it, and returns 2. The comment above the function says that 2 or more means a shared address, and the login code treats a count above 1 as a conflict. With the new rule the count goes by "fe80::a" and returns 1.

`GetSearchDeviceByIP` has the same flaw. If I pass a record with an empty `IP` and `pAddr` "fe80::b", and the list holds the same two devices in that order, the present comparison accepts the first one, because its `IP` is empty as well. The caller's structure is then overwritten with the device at "fe80::a" and the function returns 0. Under the new rule the second record is the one copied out.

Comparing IPv6 addresses as text is not good enough, since one address has many spellings. I therefore parse the text into eight 16-bit words and compare those. For example, "FE80:0:0:0:0:0:0:A%eth0" and "fe80::a/64" both become fe80, six zero words and a. If a record stores the second text in `pAddr`, `FindLocalDeviceByIP` returns 0 for the first text today, provided no record has that text as its `IP`, and it will return 1.

Qt's network module has an address class that could do this parsing, but these lines need only `QString`, and I do not want a new link dependency for one comparison. The parser is short: it cuts off the zone and the prefix length, splits the rest at "::", reads the groups on either side, and fills the middle with zeros. Without "::" there must be exactly eight groups, and with it at most seven. A second "::" leaves an empty group, which fails to convert, so such a text is rejected.

The parser returns nothing for an IPv4 text, because "10.0.0.1" is not a hexadecimal group. This is what protects the existing results. For an IPv4 query, the condition in `FindLocalDeviceByIP` reduces to the `IP` comparison that is there now. It also returns nothing for the all-zero address "::", which identifies no device. Otherwise two records that both carry "::" as a placeholder would again look like one shared address.

In the two functions that receive a whole record, the order of preference matters. A record can carry both an `IP` and IPv6 addresses, and matching on either could return an earlier record than the one whose `IP` matches, or raise a count that the login code reads as a conflict. So the IPv6 address is used only when `IP` is empty. With a non-empty `IP`, both functions make the same comparison as before.

When `IP` is empty, `pAddr` goes first, and `pLocalLinkAddr` is read only if `pAddr` does not parse. The link-local address is unique only on its own link, so it is the weaker key. On the stored side both fields are checked, since a wanted address may be of either kind. If neither field of the given record parses, the functions fall back to comparing the empty `IP`, exactly as they do now.

`FindLocalDeviceByIP` differs slightly, because it receives a text and not a record. There I keep the `IP` comparison and add the IPv6 match as an alternative, so an exact match on the `IP` text still counts. An empty text does not parse, so it still finds only a record whose `IP` is empty. The return values of all three functions keep their meaning.

Dropping the zone is a deliberate simplification. The zone names an interface of the machine that does the looking up, and a device is unlikely to report it in its own record, so requiring it to match would make most link-local lookups fail. The price is that two links with the same link-local address cannot be told apart. An IPv6 text with a dotted IPv4 ending does not parse either and is compared only with the `IP` text, which I accept because a LAN device has little reason to report that form.

The locking stays as it is. The wanted address is parsed before the mutex is taken, while the addresses of stored records are parsed during the walk, under the lock. That costs a few small string operations per record, and only when the query is an IPv6 address. A search finds a modest number of devices, so storing parsed addresses beside the records does not seem worth the extra state. The comments that speak only of the IP have to change too, because they would no longer be true.

Tests should pin the short and full spellings, upper case, a zone and a prefix length for `FindLocalDeviceByIP`, through `pAddr` as well as `pLocalLinkAddr`. They should check that two records without an `IP` but with different IPv6 addresses count 1 each, and 2 when the address is the same. For `GetSearchDeviceByIP`, the useful case is the second of two records without an `IP`. One more case should give two records the same IPv6 address and different IPv4 addresses and still expect a count of 1, which protects the IPv4 behaviour.

@@ -1,14 +1,83 @@
 /*
  * Holds two separate collections of found devices. The search list, under m_searchDevMutex, is
  * walked with one shared cursor; the map of latest records, under m_searchedDevMutex, is searched
- * by identifier, IP or serial. Lookups copy the record out, so results stay usable after the lock
- * is released.
+ * by identifier, address (IP or IPv6) or serial. Lookups copy the record out, so results stay
+ * usable after the lock is released.
  */
 #include "CLanDeviceList.h"
 
 #include "FixedText.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
+
+namespace
+{
+using Ipv6Words = std::array<quint16, 8>;
+
+// Appends the hexadecimal groups between the colons; an empty text has none.
+bool ReadIpv6Groups(const QString& text, std::vector<quint16>& groups)
+{
+    if (text.isEmpty())
+        return true;
+    const QStringList parts = text.split(QLatin1Char(':'));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const quint16 value = part.toUShort(&ok, 16);
+        if (!ok || part.size() > 4)
+            return false;
+        groups.push_back(value);
+    }
+    return true;
+}
+
+// Reads an IPv6 address, short or full, without its zone ("%eth0") and prefix length ("/64"). Any
+// other text gives nothing, and so does "::", which identifies no device.
+std::optional<Ipv6Words> ParseIpv6(const QString& text)
+{
+    const QString address = text.section(QLatin1Char('%'), 0, 0).section(QLatin1Char('/'), 0, 0);
+    const QString gap = QStringLiteral("::");
+    std::vector<quint16> front;
+    std::vector<quint16> back;
+    if (!ReadIpv6Groups(address.section(gap, 0, 0), front) || !ReadIpv6Groups(address.section(gap, 1), back))
+        return std::nullopt;
+    const std::size_t given = front.size() + back.size();
+    if (address.contains(gap) ? given > 7 : given != 8)
+        return std::nullopt;
+    Ipv6Words words{};
+    std::copy(front.begin(), front.end(), words.begin());
+    std::copy_backward(back.begin(), back.end(), words.end());
+    if (words == Ipv6Words{})
+        return std::nullopt;
+    return words;
+}
+
+bool HasIpv6(const Olvar_LanDeviceInfo& device, const Ipv6Words& ipv6)
+{
+    return ParseIpv6(ReadFixedText(device.pAddr)) == ipv6
+           || ParseIpv6(ReadFixedText(device.pLocalLinkAddr)) == ipv6;
+}
+
+// The IPv6 address to go by when the record has no IP; nothing when it has one. The link-local
+// address is unique only on its link, so it comes second.
+std::optional<Ipv6Words> Ipv6WithoutIP(const Olvar_LanDeviceInfo& device)
+{
+    if (device.IP[0] != '\0')
+        return std::nullopt;
+    const std::optional<Ipv6Words> ipv6 = ParseIpv6(ReadFixedText(device.pAddr));
+    return ipv6 ? ipv6 : ParseIpv6(ReadFixedText(device.pLocalLinkAddr));
+}
+
+// Goes by the IPv6 address if there is one, otherwise by the IP.
+bool HasAddress(const Olvar_LanDeviceInfo& device, const QString& ip, const std::optional<Ipv6Words>& ipv6)
+{
+    return ipv6 ? HasIpv6(device, *ipv6) : ReadFixedText(device.IP) == ip;
+}
+} // namespace
 
 // Adds without looking for duplicates. A cursor that has already reached the end stays there, so a
 // finished walk sees new devices only after GetFirstSearchDevice.
@@ -45,16 +114,17 @@
     return 0;
 }
 
-// pDevice is both input and output: its IP selects the record, and the first match in found order
-// overwrites the whole structure.
+// pDevice is both input and output: its IP, or its IPv6 address when the IP is empty, selects the
+// record, and the first match in found order overwrites the whole structure.
 int CLanDeviceList::GetSearchDeviceByIP(Olvar_LanDeviceInfo* pDevice)
 {
     if (!pDevice)
         return -1;
     const QString ip = ReadFixedText(pDevice->IP);
+    const std::optional<Ipv6Words> ipv6 = Ipv6WithoutIP(*pDevice);
     std::lock_guard lock(m_searchDevMutex);
     auto it = std::find_if(m_searchDevList.begin(), m_searchDevList.end(),
-                           [&](const Olvar_LanDeviceInfo& d) { return ReadFixedText(d.IP) == ip; });
+                           [&](const Olvar_LanDeviceInfo& d) { return HasAddress(d, ip, ipv6); });
     if (it == m_searchDevList.end())
         return -1;
     *pDevice = *it;
@@ -94,13 +164,15 @@
     return 1;
 }
 
+// ip may also be an IPv6 address, which is compared by value and not by spelling.
 int CLanDeviceList::FindLocalDeviceByIP(const QString& ip, Olvar_LanDeviceInfo* pDevice)
 {
     if (!pDevice)
         return -1;
+    const std::optional<Ipv6Words> ipv6 = ParseIpv6(ip);
     std::lock_guard lock(m_searchedDevMutex);
     for (const auto& [key, device] : m_localDevMap) {
-        if (ReadFixedText(device.IP) == ip) {
+        if (ReadFixedText(device.IP) == ip || (ipv6 && HasIpv6(device, *ipv6))) {
             *pDevice = device;
             return 1;
         }
@@ -108,13 +180,15 @@
     return 0;
 }
 
-// A stored device counts itself, so 2 or more means that its address is shared.
+// A stored device counts itself, so 2 or more means that its address is shared. The address is the
+// IP, or the IPv6 address of a device without an IP.
 int CLanDeviceList::CountLocalDeviceAddr(const Olvar_LanDeviceInfo& device)
 {
     const QString ip = ReadFixedText(device.IP);
+    const std::optional<Ipv6Words> ipv6 = Ipv6WithoutIP(device);
     std::lock_guard lock(m_searchedDevMutex);
     return static_cast<int>(std::count_if(m_localDevMap.begin(), m_localDevMap.end(),
-                                          [&](const auto& e) { return ReadFixedText(e.second.IP) == ip; }));
+                                          [&](const auto& e) { return HasAddress(e.second, ip, ipv6); }));
 }
 
 int CLanDeviceList::CountLocalDeviceSN(const QString& cloudSn)
